The display tests that let the program run to its end do not agree on what a complete exit is. The window-close test never checks that the window position was saved, and the SIGTERM test sends its signal soon after login, before any check that traffic arrives. The window-close test would also pass if the traffic reader never logged that it connected. Hold both tests to the same full set of exit checks, including that ending the session is the last request to the service. Also cover a Ctrl-C while traffic is arriving, so that a regression in either way of stopping shows.

Two tests currently follow the program to a normal end, one through the window's close box and one through SIGTERM. Each spells out its own idea of what a finished exit looks like. The two lists overlap in the deauth request, the session count, the closing log lines and the length of the last line, but they are not the same list.

The clearest difference is the settings file. The SIGTERM test looks for MAIN_WINDOW_X in parameters.xml and says that the window position was saved. The window-close test has no such check, although closing the window is the ordinary way a user leaves the program. If saving broke for the close box alone, the window-close test would stay green.

The second weakness is in how the window-close test treats the traffic reader. It computes exiting as the index of "Exiting: USER CLOSED SIM" and expects it to be greater than the index of "          Traffic Reader connected". The neighbouring checks treat an index of -1 as a line that is not in the log, so the comparison is also satisfied when the traffic reader's line is missing altogether.

An example makes this concrete. Suppose the exit line stands at index 40 and the traffic reader never logged its connection. Today the check evaluates 40 > -1 and passes. With a separate expectation that the index is not -1, the same log fails. A log with the reader's line at index 12 gives 12 != -1 and 40 > 12, and it passes as it does now. The weather reader's line already gets this kind of presence check, so I am bringing the traffic reader up to the same standard.

The third gap is the moment at which a signal arrives. The SIGTERM test waits for the login and the weather reader and then sends its signal, without first establishing that traffic is flowing. The close box is the only stop request that follows a confirmed stream of traffic. Ctrl-C during normal use is a likely way to stop the program from a terminal, and it deserves a run that goes all the way to exit code 0.

I could simply copy the missing checks from one test to the other. That would close today's difference, but a third complete exit would then need a third copy, and the lists would drift apart again. Since the outcome should not depend on how the exit was requested, the fixture is the right place for one description of it, named expectCompleteExit. The tests keep only what is particular to their own run.

I considered turning the SIGTERM test into a parameterised test over signals. That would change the test's name for anyone who filters by it, and it would send every signal at the same early moment. A separate Ctrl-C test that first waits for traffic covers a different phase of the run, which is worth more than repeating the early one.

The shared check adds two expectations of its own. The first is that the most recent request the service received is /v4/deauth. The present checks count one deauth and zero active sessions, but a request sent afterwards with the ended session would change neither number. For instance, a recorded sequence ending in /v4/deauth and then /v4/traffic passes today and fails with the new check. The program probably waits for its readers before it ends the session, so the order should hold on every complete exit.

The second is that something follows "User closed Zavik" in the log. At present the last line is recognised only by its 24 characters, and "Exiting: USER CLOSED SIM" happens to be 24 characters long too. The order checks already prevent that line from being mistaken for the time, because "User closed Zavik" must come after it. Stating directly that the last index is greater than the index of "User closed Zavik" makes the intended order explicit instead of leaving it to the lengths. It asks nothing new of the program, since "User closed Zavik" has 17 characters and could never have satisfied the length check itself.

The Ctrl-C test needs the same preparation as the window-close test: the history line, a history with accepted records, at least three traffic requests and the lime traffic light. I move that sequence into the fixture with its deadlines unchanged. This matters because the history wait allows firstTrafficWaitMs on top of xDeadlineMs, while the light gets only xDeadlineMs. A test that went straight to the light after the login would be less patient than the existing run and could fail on a slow machine.

The light is read from a screenshot, so the moved code needs the window's id. startUntilLoggedIn already finds the window but throws the id away. Keeping it in the fixture lets the window-close test use the same start instead of repeating it, and sendCloseBox still receives the same id. That test loses nothing, because both starts wait for the window and then for the first weather request with the same deadline.

Fatal failures need some care once the checks sit in functions. An ASSERT inside a helper leaves only the helper, so the waits for login and traffic are called through ASSERT_NO_FATAL_FAILURE and still stop the test. I call the exit checks plainly. In the window-close test they come after the log has been copied to the artefacts folder, so a failed exit there still leaves its log to look at, and the remaining log checks still run.

The search for lines starting with "Error " stays with the window-close test alone. That run is steady by the time it is closed, whereas a signal shortly after login may interrupt work that is still being set up. I do not know that an interrupted start is silent, so demanding it there would be a guess. The count of history requests and the check on the missing-traffic message also stay where they are, because they describe that run and not the exit.

What the tests should pin down in the end is the common result of all three complete exits: exit code 0, a session ended once and last, a saved window position, and a log that runs from the exit line through "User closed Zavik" to the time. The Ctrl-C test also confirms that one session is active just before the signal, so the zero afterwards has something to be compared with. The opening comment mentions only the window close, so it has to name the stop signal as well.

@@ -1,8 +1,8 @@
 // The whole run of the real program under X, beside the free-running simulator
 // stand-in and the local stand-in services: it starts, logs in to RealTraffic,
 // reads the weather and the traffic, runs its main loop, and on a window close
-// ends the session, stops its threads and exits with the UTC time as its log's
-// last line.
+// or a stop signal ends the session, stops its threads and exits with the UTC
+// time as its log's last line.
 
 #include "program_run_test.h"
 #include "x_screen.h"
@@ -56,35 +56,60 @@
     void startUntilLoggedIn()
     {
         ASSERT_TRUE(program.start(work()));
-        ASSERT_FALSE(x::programWindowId(xDeadlineMs).empty()) << "the window never showed";
+        wid = x::programWindowId(xDeadlineMs);
+        ASSERT_FALSE(wid.empty()) << "the window never showed";
         ASSERT_TRUE(x::waitFor([&] { return !rt->service().requestsTo("/v4/weather").empty(); }, xDeadlineMs))
             << "no weather request";
     }
+
+    // After startUntilLoggedIn: the traffic reader reads the history, accepts the airborne
+    // traffic around Schiphol and polls on, and the window's traffic light shows it.
+    void waitUntilTrafficArrives() const
+    {
+        ASSERT_TRUE(x::waitFor([&] { return logHasPrefix("          Traffic history: "); },
+                               firstTrafficWaitMs + xDeadlineMs));
+        EXPECT_FALSE(logHas("          Traffic history: 0 live records accepted"));
+        ASSERT_TRUE(x::waitFor([&] { return rt->service().requestsTo("/v4/traffic").size() >= 3; }, xDeadlineMs));
+        x::Picture shown;
+        EXPECT_TRUE(x::waitFor(
+            [&] {
+                shown = x::screenshot(wid);
+                return shown.width > 0 && shown.any(trafficLightRect, [](ui::Colour c) { return c == lime; });
+            },
+            xDeadlineMs))
+            << "the traffic light";
+    }
+
+    // What an exit that ran to its final close leaves behind, whichever way it was asked for.
+    void expectCompleteExit() const
+    {
+        EXPECT_EQ(rt->service().requestsTo("/v4/deauth").size(), 1U) << "the session was ended";
+        EXPECT_EQ(rt->service().activeSessions(), 0U);
+        const auto requests = rt->service().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/v4/deauth") << "a request followed the end of the session";
+        EXPECT_NE(ztest::readFile(settingsFile()).find("MAIN_WINDOW_X"), std::string::npos)
+            << "the window position was saved";
+        const std::vector<std::string> lines = log();
+        ASSERT_FALSE(lines.empty());
+        const std::ptrdiff_t exiting = logIndex("Exiting: USER CLOSED SIM");
+        const std::ptrdiff_t closed = logIndex("User closed Zavik");
+        EXPECT_NE(exiting, -1);
+        EXPECT_GT(closed, exiting);
+        EXPECT_GT(std::ssize(lines) - 1, closed) << "the time follows the final close";
+        EXPECT_EQ(lines.back().size(), 24U) << "the last line is the UTC time: " << lines.back();
+    }
+
+    std::string wid;  // the X id of the program's window, set by startUntilLoggedIn
 };
 
 TEST_F(ZavikRunDisplay, ARunFromStartToTheWindowsClose)
 {
-    ASSERT_TRUE(program.start(work()));
-    const std::string wid = x::programWindowId(xDeadlineMs);
-    ASSERT_FALSE(wid.empty()) << "the window never showed";
-
     // Logged in, and the weather reader has asked for the nearest station and its weather.
-    ASSERT_TRUE(x::waitFor([&] { return !rt->service().requestsTo("/v4/weather").empty(); }, xDeadlineMs))
-        << "no weather request";
+    ASSERT_NO_FATAL_FAILURE(startUntilLoggedIn());
     EXPECT_EQ(rt->service().requestsTo("/v4/auth").size(), 1U);
     EXPECT_FALSE(rt->service().requestsTo("/v4/nearestmetar").empty());
-    // The traffic reader reads the history, accepts the airborne traffic around Schiphol and polls on.
-    ASSERT_TRUE(x::waitFor([&] { return logHasPrefix("          Traffic history: "); }, firstTrafficWaitMs + xDeadlineMs));
-    EXPECT_FALSE(logHas("          Traffic history: 0 live records accepted"));
-    ASSERT_TRUE(x::waitFor([&] { return rt->service().requestsTo("/v4/traffic").size() >= 3; }, xDeadlineMs));
-    x::Picture shown;
-    EXPECT_TRUE(x::waitFor(
-        [&] {
-            shown = x::screenshot(wid);
-            return shown.width > 0 && shown.any(trafficLightRect, [](ui::Colour c) { return c == lime; });
-        },
-        xDeadlineMs))
-        << "the traffic light";
+    ASSERT_NO_FATAL_FAILURE(waitUntilTrafficArrives());
     // The traffic in range is created in the simulator with the liveries the start-up scanned in the
     // demo's AI packages: its trace lists the AI aircraft once a second.
     const fs::path trace = localAppData() / "Packages" / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache" /
@@ -108,25 +133,21 @@
     fs::create_directories(artefacts);
     fs::copy_file(work() / "Log.txt", artefacts / "zavik_run_log.txt", fs::copy_options::overwrite_existing);
 
-    EXPECT_EQ(rt->service().requestsTo("/v4/deauth").size(), 1U) << "the session was ended";
-    EXPECT_EQ(rt->service().activeSessions(), 0U);
-    const std::vector<std::string> lines = log();
+    expectCompleteExit();
     EXPECT_NE(logIndex("Authenticated at RT server \"standin-rt01\""), -1) << "logged in";
     EXPECT_NE(logIndex("          Weather Reader connected"), -1);
-    const std::ptrdiff_t exiting = logIndex("Exiting: USER CLOSED SIM");
-    EXPECT_GT(exiting, logIndex("          Traffic Reader connected"));
+    const std::ptrdiff_t trafficReader = logIndex("          Traffic Reader connected");
+    EXPECT_NE(trafficReader, -1);
+    EXPECT_GT(logIndex("Exiting: USER CLOSED SIM"), trafficReader);
     EXPECT_EQ(logIndex("No traffic in this region?"), -1) << "the first-traffic wait ended with traffic";
     const auto traffic = rt->service().requestsTo("/v4/traffic");
     EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(),
                             [](const standin::RtRequestRecord& r) { return r.fields.count("buffercount") == 1; }),
               1)
         << "the history is read once";
-    EXPECT_GT(logIndex("User closed Zavik"), exiting);
-    for (const std::string& line : lines) {
+    for (const std::string& line : log()) {
         EXPECT_FALSE(line.starts_with("Error ")) << line;
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().size(), 24U) << "the last line is the UTC time: " << lines.back();
 }
 
 TEST_F(ZavikRunDisplay, SigtermTakesTheCloseBoxsPath)
@@ -138,16 +159,18 @@
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitForExit(xDeadlineMs), 0) << "the exit sequence ran to its final close";
-    EXPECT_EQ(rt->service().requestsTo("/v4/deauth").size(), 1U) << "the session was ended";
-    EXPECT_EQ(rt->service().activeSessions(), 0U);
-    EXPECT_GT(logIndex("User closed Zavik"), logIndex("Exiting: USER CLOSED SIM"));
-    EXPECT_NE(logIndex("Exiting: USER CLOSED SIM"), -1);
-    const std::vector<std::string> lines = log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().size(), 24U) << "the last line is the UTC time: " << lines.back();
-    EXPECT_NE(ztest::readFile(roamingAppData() / "Zavik" / "parameters.xml").find("MAIN_WINDOW_X"),
-              std::string::npos)
-        << "the window position was saved";
+    expectCompleteExit();
+}
+
+TEST_F(ZavikRunDisplay, CtrlCWhileTrafficArrivesTakesTheCloseBoxsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTrafficArrives());
+    EXPECT_EQ(rt->service().activeSessions(), 1U);
+
+    ASSERT_TRUE(program.signal(SIGINT));
+    EXPECT_EQ(program.waitForExit(xDeadlineMs), 0) << "one Ctrl-C lets the exit sequence finish";
+    expectCompleteExit();
 }
 
 TEST_F(ZavikRunDisplay, ASecondSignalDuringTheExitEndsTheProgramAtOnce)
